Every lightning flash draws the same figure today: two bolts along one straight path from the sky point to the ground point. Only the sound varies, so a long storm soon looks mechanical. Let some of the flashes that MakeThunder produces fork, with a side bolt that leaves the main one partway down, veers off sideways and ends above the height of the ground point. The side bolt should flicker and vanish with the main bolts. Thunder-only strikes stay as frequent as now, each strike still takes two random draws, and the text LightningScript returns must not change.

A flash is one world script text. kLightningText creates a point light, plays a sound, then creates bolt 1, sleeps, deletes it, and does the same with bolt 2. Both bolts receive the same six coordinates, p1 followed by p2, so the second is a repeat of the first on the same path. The only thing that varies between two flashes over the same points is the sound number, which comes from r2. That is the monotony the task describes.

MakeThunder takes two draws. It uses only the two lowest bits of r1, through kThunderOnlyMask, to choose between thunder alone and a flash. The other thirty bits of r1 are discarded, and they are enough to decide whether a flash forks and what the side bolt looks like. Taking a third draw would be simpler to read, but the generator is shared by the whole program, so every later random result in a seeded run would shift. I therefore take everything from r1.

The next two bits of r1 decide the fork: when both are zero, the flash forks, which makes one flash in four. Eight further bits choose where the side bolt leaves the main one, and another eight choose its horizontal direction. These ranges do not overlap each other or the thunder-only bits, so the share of thunder-only strikes stays at one in four and the shape does not depend on the kind of strike.

For the geometry I work in shares of the way from p1 to p2. The side bolt starts between a quarter and three quarters of the way. Its tip lies at 60 percent of the way that remains, shifted sideways by a quarter of the main bolt's length. The shift is applied only to x and y. With the sky point above the ground point, the tip is always lower than the start and higher than p2.z, so a fork never reaches below the height of the ground point. A steep hillside beside the strike could still hide the tip, and I accept that for a bolt that lasts a moment.

Removing the side bolt at the right time needs no additional script calls. CScript::CreateLightning always makes a new record, even for an id that bolts already have, and DeleteLightning removes every bolt of the id. If the side bolt carries the id of the main bolt it accompanies, the existing DeleteLightning(1) and DeleteLightning(2) calls take both away together. Separate ids would require extra delete calls and could drift out of step with the main bolts.

I also considered compiling the side bolt as a second world script text after the main one. That leaves LightningScript completely untouched, but each forked strike would then load two texts, and the two scripts would be timed independently. Placing the call directly before the Sleep(1) that follows each main bolt in the one text ties the side bolt to the flicker by construction. A call that directly follows a closing parenthesis is already used in this text, as in "Sleep(1)CreateLightning(2", so the spacing is nothing new to the compiler.

LightningScript is public and tests call it directly, so its result has to stay the same character for character. I move its body into a file-local FlashText that accepts an optional fork, and LightningScript passes nullptr. Both "%s" fields then receive empty strings, and the coordinates, the sound and the spacing come out as they do now. A public function for the forked form would need a declaration in the class, and callers have no use for one, because MakeThunder makes the choice itself.

Take p1 = (0, 0, 100), p2 = (0, 0, 0), r1 = 1 and r2 = 2. At present r1 & 3 is 1, so MakeThunder builds a flash with lightning\3.wav and two vertical bolts. After the change the fork bits are zero, so the flash forks. Both eight-bit fields are zero as well, which gives a start share of 0.25 and a direction of angle 0. The side bolt runs from (0, 0, 75) to about (25, 0, 30), once with id 1 and once with id 2, and the sound is still number 3.

With r1 = 5 and the same points, r1 & 3 is again 1, but the fork bits hold 1, so the text is exactly what LightningScript returns today. With r1 = 4 the lowest two bits are zero and the strike is thunder only, before and after, because that test still comes first.

If p1 and p2 coincide, the main bolt has no length and neither has the side bolt, since its start, reach and sideways shift all scale with the distance between the points. Nothing divides by that distance, so no NaN can arise from it. A perfectly level bolt could have its side bolt laid along it when the direction happens to match, but a strike from the sky to the ground does not have that shape.

Both users of MakeThunder, the main menu's strike hook and the world server's tick, get forks without any change of their own. During a forked flash there is one more lightning effect in the world while each main bolt stands. A test that seeds the generator and counts exactly one bolt after a strike would probably notice this, so that is worth checking when the tests run.

A test should pin down that LightningScript still yields a single CreateLightning call per id. It should also seed the generator, call MakeThunder until a flash forks, run a script step and find two bolts with id 1, one of them starting between the sky and the ground point. After the remaining steps no bolt should be left. Counting the generator's remaining values around one strike would confirm that it still uses two draws.

@@ -24,17 +24,34 @@
 
 // One draw in four makes thunder only; the others a flash.
 constexpr uint32_t kThunderOnlyMask = 3;
+// Higher bits of the same draw shape the flash: two make one flash in four
+// fork, eight place the fork on the bolt and eight turn the side bolt.
+constexpr uint32_t kForkShift = 2;
+constexpr uint32_t kForkMask = 3;
+constexpr uint32_t kForkPlaceShift = 4;
+constexpr uint32_t kForkTurnShift = 12;
+constexpr uint32_t kForkSteps = 256;
+// The side bolt leaves at 0.25..0.75 of the way from p1 to p2, covers this
+// share of the rest and goes this share of the bolt's length sideways.
+constexpr float kForkFirst = 0.25f;
+constexpr float kForkRange = 0.5f;
+constexpr float kForkReach = 0.6f;
+constexpr float kForkSpread = 0.25f;
+constexpr float kFullTurn = 6.2831853f;
 // Thunder has sound files 1..4, the flash 1..3.
 constexpr uint32_t kThunderSounds = 4;
 constexpr uint32_t kLightningSounds = 3;
 
-// The texts go into the world script as they stand; every number is written with "%f".
+// The texts go into the world script as they stand; every coordinate is written
+// with "%f", and each "%s" takes the call for a side bolt, if there is one.
 constexpr const char* kThunderText = "WorldScript(CreateFX( %f,%f,%f,60,150,\"nature\\thunder\\%i.wav\" ) )";
 constexpr const char* kLightningText =
     "WorldScript(CreatePointLight(1,%f,%f,%f,80,255,255,255 ) "
     "CreateFX( %f,%f,%f,60,150,\"nature\\lightning\\%i.wav\" ) "
-    "CreateLightning(1,%f,%f,%f,%f,%f,%f,-7)Sleep(1) DeleteLightning(1) "
-    "Sleep(1)CreateLightning(2,%f,%f,%f,%f,%f,%f,-7)Sleep(1) DeleteLightning(2) DeletePointLight(1) )";
+    "CreateLightning(1,%f,%f,%f,%f,%f,%f,-7)%sSleep(1) DeleteLightning(1) "
+    "Sleep(1)CreateLightning(2,%f,%f,%f,%f,%f,%f,-7)%sSleep(1) DeleteLightning(2) DeletePointLight(1) )";
+// A side bolt has the id of its main bolt: deleting the id takes both.
+constexpr const char* kForkText = "CreateLightning(%i,%f,%f,%f,%f,%f,%f,-7)";
 
 // printf into a string of the size the text needs ("%f" of a large float is long).
 template <typename... Args> std::string Format(const char* format, Args... args) {
@@ -45,6 +62,48 @@
     std::snprintf(text.data(), text.size(), format, args...);
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// The side bolt of a forked flash.
+struct SFork {
+    CVector3 start;
+    CVector3 end;
+};
+
+// A share 0 <= s < 1 from the eight bits of the draw at the shift.
+float DrawShare(uint32_t draw, uint32_t shift) {
+    return static_cast<float>((draw >> shift) % kForkSteps) / static_cast<float>(kForkSteps);
+}
+
+// The side bolt the draw r1 gives a bolt from p1 to p2; it veers off in x and y only.
+SFork MakeFork(const CVector3& p1, const CVector3& p2, uint32_t r1) {
+    const CVector3 way{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
+    const float place = kForkFirst + kForkRange * DrawShare(r1, kForkPlaceShift);
+    const float tip = place + (1.0f - place) * kForkReach;
+    const float turn = kFullTurn * DrawShare(r1, kForkTurnShift);
+    const float aside = std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z) * kForkSpread;
+    return SFork{CVector3{p1.x + way.x * place, p1.y + way.y * place, p1.z + way.z * place},
+                 CVector3{p1.x + way.x * tip + std::cos(turn) * aside, p1.y + way.y * tip + std::sin(turn) * aside,
+                          p1.z + way.z * tip}};
+}
+
+// The call that makes the side bolt under the id; empty without a fork.
+std::string ForkCall(int id, const SFork* fork) {
+    if (!fork)
+        return {};
+    return Format(kForkText, id, double{fork->start.x}, double{fork->start.y}, double{fork->start.z},
+                  double{fork->end.x}, double{fork->end.y}, double{fork->end.z});
+}
+
+// The script text of a flash, forked when a side bolt is given.
+std::string FlashText(const CVector3& p1, const CVector3& p2, uint32_t r2, const SFork* fork) {
+    const int sound = static_cast<int>(r2 % kLightningSounds) + 1;
+    const CVector3 c{(p1.x + p2.x) * 0.5f, (p1.y + p2.y) * 0.5f, (p1.z + p2.z) * 0.5f};
+    const double x1 = p1.x, y1 = p1.y, z1 = p1.z, x2 = p2.x, y2 = p2.y, z2 = p2.z;
+    const std::string fork1 = ForkCall(1, fork);
+    const std::string fork2 = ForkCall(2, fork);
+    return Format(kLightningText, double{c.x}, double{c.y}, double{c.z}, x1, y1, z1, sound, x1, y1, z1, x2, y2, z2,
+                  fork1.c_str(), x1, y1, z1, x2, y2, z2, fork2.c_str());
 }
 
 // Folder strings end in a backslash; an unset one is the current folder.
@@ -134,18 +193,22 @@
 }
 
 std::string CWorldAccess::LightningScript(const CVector3& p1, const CVector3& p2, uint32_t r2) {
-    const int sound = static_cast<int>(r2 % kLightningSounds) + 1;
-    const CVector3 c{(p1.x + p2.x) * 0.5f, (p1.y + p2.y) * 0.5f, (p1.z + p2.z) * 0.5f};
-    const double x1 = p1.x, y1 = p1.y, z1 = p1.z, x2 = p2.x, y2 = p2.y, z2 = p2.z;
-    return Format(kLightningText, double{c.x}, double{c.y}, double{c.z}, x1, y1, z1, sound, x1, y1, z1, x2, y2, z2, x1,
-                  y1, z1, x2, y2, z2);
+    return FlashText(p1, p2, r2, nullptr);
 }
 
 void CWorldAccess::MakeThunder(const CVector3& p1, const CVector3& p2) {
     CIsaacRandom& random = GetIsaacRandom();
     const uint32_t r1 = random.Next();
     const uint32_t r2 = random.Next();
-    const std::string text = (r1 & kThunderOnlyMask) == 0 ? ThunderScript(p1, r2) : LightningScript(p1, p2, r2);
+    std::string text;
+    if ((r1 & kThunderOnlyMask) == 0) {
+        text = ThunderScript(p1, r2);
+    } else if (((r1 >> kForkShift) & kForkMask) == 0) {
+        const SFork fork = MakeFork(p1, p2, r1);
+        text = FlashText(p1, p2, r2, &fork);
+    } else {
+        text = LightningScript(p1, p2, r2);
+    }
     RunScriptText(text, false);
 }
 
